The typing window tests say little about input that arrives at the wrong moment. Missing are a key or Backspace sent before the frame has taken the previous key, Enter with no bomb left, a key typed while the round is locked, a wrong first key, capital letters, a key after the text's end, and a switch-back wake-up that nobody asked for or that was asked for twice. Players and scripts can produce these, and a slip would miscount or end a round early. Please pin down the current behaviour, and add near-miss kind words for CreateSystem.

The tests here drive the round through the engine's dispatch and then read the script variables, and most of what they send is well-timed input. A key is sent, a frame runs, and the counts are read. The gap is in input that comes too early, too late, or when the round has no use for it. A player who types quickly produces such input all the time, so I want its outcome written down next to the ordinary cases.

The central rule is the handover of typed keys between two threads. The round's header says that the UI thread appends typed keys while no key is pending, and that the render thread reads and clears them while one is. A second key that arrives before the frame must therefore be dropped. If the round took it, two threads would share the typed keys and the counts would drift.

A concrete input shows what I expect. The text is か followed by き, and I send k, then x, then the accelerator command for the A key, all before one frame. The key count must be 1 straight away, with 0 correct and 0 misses, because the frame has not judged anything yet. After the frame the three counts are 1, 1 and 0. If the x got through, there would be a second taken key, and a miss could follow.

The test then types a normally. The counts must become 2, 2 and 0, and CurrentGlyph must be 1. That last step matters, because a dropped key that had in fact been stored for later would spoil the unit at this point. Checking that KeyPending is 0 after the frame covers the same fault from the other side.

Backspace follows the same rule, but its failure would look different. The present test sends it after the frame and checks for one miss and one correct key. Sent before the frame, while k is still pending, it must not clear that k. I expect one correct key and no miss after the frame, and the following a must finish the unit.

The present Backspace test also stops early. It checks that the glyph is visible again, yet it does not show that the player can go on. I extend it by typing k and a again. The correct count then goes from 1 to 3, the miss count stays at 1, and the enable variable becomes 0 because the text has just one glyph. I leave the total key count out of this check, since whether Backspace adds to it is a separate question that these lines do not settle.

A wrong first key is a related case. With x as the first key of the text, the counts should be 1, 0 and 1, CurrentGlyph stays 0, and the first glyph stays visible. Typing k and a afterwards must give 3, 2 and 1. I deliberately avoid a wrong key in the middle of a unit followed by a continuation, because that depends on how much of the unit a miss discards, and I would be guessing.

Enter and the lock each have a quiet edge. Enter with zero bombs must not leave a key pending, must not push the bomb variable below 0, and must not end the round. A key typed under the lock must be gone for good, so after the lock is cleared a single k counts as 1, 1 and 0. I do not assert ClickHeld in the zero-bomb case, because that test is about the round and not about the press record.

Capital letters are simple but worth a case of their own. The header promises that upper-case letters fold to lower case, so K and A sent as characters must finish か with two correct keys and no miss. With Caps Lock on, a player would otherwise collect a miss for every letter.

The end of the text leaves a short window open. The frame only asks for the game procedure, and the typing procedure stays installed until the posted message is dispatched. A key in that gap reaches a round with nothing left to type. I expect 2 correct keys and 0 misses to stand, and the drain must still bring GameWindowProc back. Again I leave the total key count alone, because the late key may well be accepted and then left pending.

The switch back deserves two more cases beside the existing one about an ask from an earlier round. First, MsgTypingSwitchBack sent without any ask must leave TypingWindowProc in place, and the next key must still count. Second, two asks in one round must bring the game procedure back, and a round begun afterwards must keep its own procedure when the queue is drained. Both guard against treating the message itself, or a leftover request, as permission to end a round.

For CreateSystem, the table already refuses TYPINGS, which is one letter too long, and TEXT. I add TYPIN, which is one letter short, and TYPIST, which has the right length but is another word. A comparison that accepted a word one letter short, or that looked at the length and a few leading letters, would pass today's table and fail on these. They use the same unquoted form as their neighbours, so nothing new is asked of the parser.

Two small fixture helpers keep the new tests readable. One checks the taken, correct and missed counts together, and the other sends a string of letters with one frame after each. I considered calling OfferTypingKey and DecideTypingFrame directly, since they return exact results. That would bypass the window procedure, the lock and bomb variables and the posted message, which are exactly what this fixture exists to exercise.

The existing checks keep their values and their order, and the summary comment at the top gains the new subjects. In the new tests I avoid running a frame with no key pending after a finished unit, because the fixture's text has no laid-out surface and those frames exist for drawing the flash. What these tests should pin down is the script variables, the pending flag, the current glyph and its visibility, and the installed procedure, and each expectation rests on one of those.

@@ -1,5 +1,7 @@
 // The round as the window procedure and the frames drive it: typed characters, accelerator
-// letters, Backspace, Enter with and without the lock, the close request, the counts in the
+// letters, Backspace, Enter with and without the lock, input the round does not take (a key while
+// another is pending, a key of a locked round, Enter without a bomb left), a key after the text's
+// end, wake-ups nobody asked for, the close request, the counts in the
 // script variables, the round's end giving the game procedure back only once the frame's
 // SceneLock is released (the lock-order check aborts on WindowLock inside SceneLock), and the
 // presses and releases of Enter and the left button noted alike by the round's procedure and
@@ -94,6 +96,21 @@
         UnlockScene();
     }
 
+    // Types the letters, each followed by its frame.
+    void Type(const char* letters) {
+        for (const char* c = letters; *c != 0; ++c) {
+            Send(plat::MsgChar, static_cast<unsigned char>(*c));
+            Frame();
+        }
+    }
+
+    // The round's counts: the keys taken, the correct ones and the misses.
+    void ExpectCounts(int taken, int correct, int miss) {
+        EXPECT_EQ(Number(TypingCountName), taken);
+        EXPECT_EQ(Number(TypingCountCorrectName), correct);
+        EXPECT_EQ(Number(TypingCountMissName), miss);
+    }
+
     // Hands what was posted to the game window to the dispatch, as the main loop does.
     void DrainMessages() {
         plat::Message m{};
@@ -121,6 +138,41 @@
     EXPECT_EQ(EngineTypingRound().CurrentGlyph, 1);
 }
 
+TEST_F(TypingWindowTest, CapitalLettersTypeAsSmallOnes) {
+    Begin("かき");
+    Type("KA");
+    ExpectCounts(2, 2, 0);
+    EXPECT_EQ(EngineTypingRound().CurrentGlyph, 1);
+}
+
+// The typed keys belong to the render thread from a key until its frame: what comes meanwhile is
+// dropped, neither counted nor kept for a later frame.
+TEST_F(TypingWindowTest, AKeyBeforeTheFrameTookTheLastOneIsDropped) {
+    Begin("かき");
+    Send(plat::MsgChar, 'k');
+    Send(plat::MsgChar, 'x');
+    Send(plat::MsgCommand, 1u << 16 | CmdAutoMode);
+    EXPECT_EQ(EngineTypingRound().KeyPending.load(), 1);
+    ExpectCounts(1, 0, 0);
+    Frame();
+    EXPECT_EQ(EngineTypingRound().KeyPending.load(), 0);
+    ExpectCounts(1, 1, 0);
+    Type("a");
+    ExpectCounts(2, 2, 0);
+    EXPECT_EQ(EngineTypingRound().CurrentGlyph, 1);
+}
+
+TEST_F(TypingWindowTest, AMissOnTheFirstKeyLeavesTheUnitToBeTyped) {
+    Begin("かき");
+    Type("x");
+    ExpectCounts(1, 0, 1);
+    EXPECT_EQ(EngineTypingRound().CurrentGlyph, 0);
+    EXPECT_EQ(EngineTypingRound().Visible[0], 1);
+    Type("ka");
+    ExpectCounts(3, 2, 1);
+    EXPECT_EQ(EngineTypingRound().CurrentGlyph, 1);
+}
+
 TEST_F(TypingWindowTest, BackspaceMidUnitCountsAMissAtTheNextFrame) {
     Begin("か");
     Send(plat::MsgChar, 'k');
@@ -131,6 +183,21 @@
     EXPECT_EQ(Number(TypingCountMissName), 1);
     EXPECT_EQ(Number(TypingCountCorrectName), 1);
     EXPECT_EQ(EngineTypingRound().Visible[0], 1);
+    Type("ka"); // the unit again, from its first key
+    EXPECT_EQ(Number(TypingCountCorrectName), 3);
+    EXPECT_EQ(Number(TypingCountMissName), 1);
+    EXPECT_EQ(Number(TypingEnableName), 0);
+}
+
+TEST_F(TypingWindowTest, BackspaceBeforeTheFrameTookTheKeyIsDropped) {
+    Begin("かき");
+    Send(plat::MsgChar, 'k');
+    Send(plat::MsgKeyDown, plat::KeyBackspace);
+    Frame();
+    ExpectCounts(1, 1, 0);
+    Type("a");
+    ExpectCounts(2, 2, 0);
+    EXPECT_EQ(EngineTypingRound().CurrentGlyph, 1);
 }
 
 TEST_F(TypingWindowTest, EnterIsABombUnlessTheRoundIsLocked) {
@@ -153,6 +220,33 @@
     Frame();
     EXPECT_EQ(Number(TypingEnableName), 0);
     EXPECT_EQ(Number(TypingCountMissName), 0);
+}
+
+TEST_F(TypingWindowTest, EnterWithoutABombLeftDoesNothingToTheRound) {
+    Begin("かき");
+    SetNumberVariable(TypingBombName, 0);
+    Type("k");
+    Send(plat::MsgKeyDown, plat::KeyEnter);
+    Send(plat::MsgKeyUp, plat::KeyEnter);
+    EXPECT_EQ(EngineTypingRound().KeyPending.load(), 0);
+    EXPECT_EQ(Number(TypingBombName), 0);
+    Type("a");
+    ExpectCounts(2, 2, 0);
+    EXPECT_EQ(Number(TypingEnableName), 1);
+    EXPECT_EQ(EngineTypingRound().CurrentGlyph, 1);
+}
+
+TEST_F(TypingWindowTest, AKeyOfALockedRoundIsNotKeptForLater) {
+    Begin("かき");
+    SetNumberVariable(TypingLockName, 1);
+    Send(plat::MsgChar, 'k');
+    EXPECT_EQ(EngineTypingRound().KeyPending.load(), 0);
+    SetNumberVariable(TypingLockName, 0);
+    Type("k");
+    ExpectCounts(1, 1, 0);
+    Type("a");
+    ExpectCounts(2, 2, 0);
+    EXPECT_EQ(EngineTypingRound().CurrentGlyph, 1);
 }
 
 TEST_F(TypingWindowTest, AnOlderTypingTextDoesNotDriveTheRound) {
@@ -191,6 +285,17 @@
     EXPECT_EQ(CurrentGameWindowProc(), GameWindowProc);
     EXPECT_EQ(LockDepth(SceneLock), 0);
     EXPECT_EQ(LockDepth(WindowLock), 0);
+}
+
+TEST_F(TypingWindowTest, AKeyAfterTheTextsEndIsNeitherCorrectNorAMiss) {
+    Begin("か");
+    Type("ka");
+    ASSERT_EQ(Number(TypingEnableName), 0);
+    Type("k"); // the typing procedure is still the window's
+    EXPECT_EQ(Number(TypingCountCorrectName), 2);
+    EXPECT_EQ(Number(TypingCountMissName), 0);
+    DrainMessages();
+    EXPECT_EQ(CurrentGameWindowProc(), GameWindowProc);
 }
 
 TEST_F(TypingWindowTest, DestroyingTheTextInsideSceneLockSwitchesBackAfterwards) {
@@ -214,6 +319,25 @@
     EXPECT_EQ(CurrentGameWindowProc(), TypingWindowProc);
     Send(plat::MsgChar, 'k');
     EXPECT_EQ(Number(TypingCountName), 1);
+}
+
+TEST_F(TypingWindowTest, AWakeUpNobodyAskedForDoesNotEndTheRound) {
+    Begin("か");
+    Send(MsgTypingSwitchBack, 0);
+    EXPECT_EQ(CurrentGameWindowProc(), TypingWindowProc);
+    Type("k");
+    ExpectCounts(1, 1, 0);
+}
+
+TEST_F(TypingWindowTest, AskingTwiceEndsTheRoundAndLeavesTheNextOne) {
+    Begin("か");
+    RequestTypingSwitchBack();
+    RequestTypingSwitchBack();
+    DrainMessages();
+    EXPECT_EQ(CurrentGameWindowProc(), GameWindowProc);
+    Begin("き");
+    DrainMessages();
+    EXPECT_EQ(CurrentGameWindowProc(), TypingWindowProc);
 }
 
 // What the press record holds after a message: the held flag, the clicks and the down-arrow taps
@@ -320,6 +444,8 @@
         {"CreateSystem(\"typist\", 5, \"typing\");", true},
         {"CreateSystem(typist, 5, TyPiNg);", true},
         {"CreateSystem(\"typist\", 5, TYPINGS);", false},
+        {"CreateSystem(\"typist\", 5, TYPIN);", false},
+        {"CreateSystem(\"typist\", 5, TYPIST);", false},
         {"CreateSystem(\"typist\", 5, TEXT);", false},
         {"CreateSystem(\"typist\", 5);", false},
     };
